additem does everything in one long function: it asks for the name, quantity, serial and price of a new item, shows the submitting screen, and stores and journals the item. The four questions repeat the same prompt calls, and the row of dots it shows is written out again in removalmessages. That makes it hard to see where one answer ends and the next begins. Please restructure the function so that each answer is obtained on its own and the repeated screen pieces exist once. What the keeper sees, types and waits for must stay exactly as it is.

additem currently has three jobs in one body. It asks for four values and repeats each question until the answer is usable, it shows the submitting screen, and it stores the item through insertend and journaladd. The variables name, quantity, serial and price all live in the same scope, so a reader has to follow four loops before reaching the two calls that change the shop. Nothing here computes a wrong result. The weakness is in the structure, and it makes any later change to one question riskier than it should be.

The repetition is easy to point to. Every question is a br call, a pre call with 4 and a print of a fixed text, and that group stands five times because the name question has a first form and a retry form. The only layout difference is that the first name prompt uses br with 3 while the others use br with 2. The dots are a loop of four prints of " .", each followed by a pause. additem has that loop with 500, and removalmessages has it with 400.

The part that needs care is discard. The name question calls discard before and after its first readline, but on a retry only after it. The quantity question calls it after every readnumber. The serial question does not call it on a line without a number, and calls it once when a serial has been accepted. The price question calls it before every readprice and not afterwards. These placements decide which waiting input a read gets to see, so I treat them as behaviour and not as untidiness.

That rules out the most tempting design, a single generic loop that takes a prompt and a reader function. Such a loop would either force one discard order on all four questions or need flags to describe each variant, and the flags would be harder to read than the loops they replace. I prefer one small function per answer: askname, askquantity, askserial and askprice. Each keeps its own loop and its own order of calls, and each returns a plain value once the loop is satisfied.

Two helpers carry what really is common. prompt takes the number for br and the text, and always uses pre with 4, because all the questions in additem do. progressdots takes the pause length and keeps the count at four, because both screens show four dots. I leave other screen output alone: the success line goes through printline, and stretching prompt to cover cases like that would add parameters that the questions do not need.

prompt prints its text through the "%s" format instead of passing it as the format itself. print is declared with a printf format attribute, so handing it a variable as the format would invite a compiler warning and would give a percent sign in some later prompt a meaning nobody intended. The present prompt texts contain no percent sign, so the characters produced are the same either way.

Take the answers Rye Bread, 12, 40 and 3.5, with serial 40 free. Today the four prompts appear once each, the first after br with 3 and the others after br with 2. Then "Submitting your data" is followed by four dots with a pause of 500 after each, 2000 milliseconds in all, before insertend and journaladd receive 40, the name, 12 and 3.5. With the separate functions the same calls happen in the same order with the same values. The only difference is that additem receives the quantity as an int and the price as a float, so it no longer dereferences optionals.

A bad answer is the more telling case. If the quantity line is abc, readnumber yields nothing, discard runs, and the loop condition sends the keeper to " Enter Item Quantity :  " again. askquantity does exactly that, and it can only return once quantity holds a number, so dereferencing it there is safe. The same reasoning holds for price in askprice. For the serial, a line without a number still goes straight back to the prompt without a discard.

askserial has one rearrangement worth checking. At present the accepted value is copied into serial, the loop breaks, and discard runs after the loop. In the new function discard runs inside the loop just before the return, at the point where only an accepted serial arrives. The path above it that ends with a pause of 2000 and continue never gets that far, so it still skips discard. The sequence of reads and discards is therefore the same for accepted and refused answers alike.

askserial takes the shop by const reference, since it only has to look things up in the catalogue. That makes it clear from the signature that asking for a serial changes nothing. The functions that ask for the name, quantity and price take only the console. As a result, every change to the shop stays in the body of additem, after all four answers have been collected. A read that throws because the input has ended still leaves before insertend, as it does now.

All the new functions are static, so additem keeps its signature and admin.h needs no change. The tests call deleteitem directly, and its path through removalmessages keeps its four pauses of 400 followed by the one of 500 after the "Deleted Successfully" line. I define the helpers ahead of additem, which also puts progressdots before removalmessages, so no forward declarations are needed.

A test should pin the full output and the list of pauses for one plain add, because stringconsole makes both easy to capture. A second session should give an empty name, a quantity without digits, a serial line without a number and a price that does not parse, each followed by a good answer. Its output should show every prompt twice, with br 3 used only for the very first one. For removal, checking the pauses 400 four times and then 500 is enough to show that the shared dots respect the length they are given.

@@ -4,35 +4,50 @@
 
 namespace ovenlark {
 
-void additem(console &c, shop &s) {
-    cls(c);
-    br(c, 3);
+// One question of the add screen, br(down) below what is shown already.
+static void prompt(console &c, int down, const char *text) {
+    br(c, down);
     pre(c, 4);
-    print(c, " Enter Bakery Item Name :  ");
+    print(c, "%s", text);
+}
+
+// The four dots of a screen that is at work, with a pause after each.
+static void progressdots(console &c, int ms) {
+    for (int i = 0; i < 4; ++i) {
+        print(c, " .");
+        pause(c, ms);
+    }
+}
+
+// The answers additem needs, each asked for until it is usable. Where each
+// one discards decides what input its reads see: keep the order of the calls.
+static std::string askname(console &c) {
+    prompt(c, 3, " Enter Bakery Item Name :  ");
     discard(c);
     std::string name = namefield(readline(c));
     discard(c);
     // An item needs a name the screens can show: anything else asks again.
     while (name.empty()) {
-        br(c, 2);
-        pre(c, 4);
-        print(c, " Enter Bakery Item Name :  ");
+        prompt(c, 2, " Enter Bakery Item Name :  ");
         name = namefield(readline(c));
         discard(c);
     }
+    return name;
+}
+
+static int askquantity(console &c) {
     std::optional<int> quantity;
     while (!quantity) {
-        br(c, 2);
-        pre(c, 4);
-        print(c, " Enter Item Quantity :  ");
+        prompt(c, 2, " Enter Item Quantity :  ");
         quantity = readnumber(c);
         discard(c);
     }
-    int serial = 0;
+    return *quantity;
+}
+
+static int askserial(console &c, const shop &s) {
     for (;;) {
-        br(c, 2);
-        pre(c, 4);
-        print(c, " Enter Item Serial :  ");
+        prompt(c, 2, " Enter Item Serial :  ");
         // A line with no number is used up by the read, so asking again waits.
         std::optional<int> typed = readnumber(c);
         if (!typed) continue;
@@ -44,27 +59,31 @@
             pause(c, 2000);
             continue;
         }
-        serial = *typed;
-        break;
+        discard(c);
+        return *typed;
     }
-    discard(c);
+}
+
+static float askprice(console &c) {
     std::optional<float> price;
     while (!price) {
-        br(c, 2);
-        pre(c, 4);
-        print(c, " Enter Item Price :  ");
+        prompt(c, 2, " Enter Item Price :  ");
         discard(c);
         price = readprice(c);
     }
-    br(c, 2);
-    pre(c, 4);
-    print(c, "Submitting your data");
-    for (int i = 0; i < 4; ++i) {
-        print(c, " .");
-        pause(c, 500);
-    }
-    insertend(s.cat, serial, name.c_str(), *quantity, *price);
-    journaladd(s.jr, serial, findfood(s.cat, serial)->name, *quantity, *price);
+    return *price;
+}
+
+void additem(console &c, shop &s) {
+    cls(c);
+    const std::string name = askname(c);
+    const int quantity = askquantity(c);
+    const int serial = askserial(c, s);
+    const float price = askprice(c);
+    prompt(c, 2, "Submitting your data");
+    progressdots(c, 500);
+    insertend(s.cat, serial, name.c_str(), quantity, price);
+    journaladd(s.jr, serial, findfood(s.cat, serial)->name, quantity, price);
     br(c, 2);
     pre(c, 4);
     printline(c, "Adding Item  Successfull.......");
@@ -74,10 +93,7 @@
 static void removalmessages(console &c, int serial) {
     cls(c);
     print(c, "\n\n\n\n\t\t\tDeleting Item %d ", serial);
-    for (int i = 0; i < 4; ++i) {
-        print(c, " .");
-        pause(c, 400);
-    }
+    progressdots(c, 400);
     printline(c, "\n\n\n\n\t\t\tDeleted Successfully ");
     pause(c, 500);
 }
